When someone mistypes a sub-command, quarvelin answers only that it is unknown and points at `--help`, even when the word is one letter away from a real one. `quarvelin setp` or `quarvelin sim` should also say which command was probably meant, on a further line of standard error, naming several when they fit equally well. Slips in `help`, `--help` and `--version` deserve the same, and so does the name given to `quarvelin help NAME`. The internal `sweep-worker` must not be offered. The existing message and exit status 2 stay, and nothing extra appears when no word is close.

When the loop over `kSubCommands` finds no row whose name equals the word typed, `main` prints one line saying that the sub-command is unknown, with a pointer to `quarvelin --help`, and returns `cli::kExitUsage`. The comparison is exact, so `setp` gets the same answer as a word that resembles nothing. The user has to open the general help to find a name they almost had, although the table with the right name is at hand in this very place.

I want to add a hint and leave the matching as it is. Running the nearest command, or accepting abbreviations as commands, would be more convenient but riskier. A mistyped word could start a long study, and an abbreviation that is unique today could become ambiguous once another row is added. A hint costs the user one more command line and never starts something they did not ask for.

The hint goes on a second line of standard error, after the existing message. Scripts or tests may well look for the present text, and a separate line leaves that text exactly as it is. The return after it is still `cli::kExitUsage`, which is 2, and standard output receives nothing, so a caller that reads results sees no difference.

The candidates should come from `kSubCommands` itself, so that a new row takes part without a second list to maintain. The null summary already marks a row that is not listed, and `sweep-worker` is such a row. I use the same mark to keep it out of the hints, because the tool starts that command for itself and a user has no reason to run it. An exact `sweep-worker` still matches its row as before, since the loop in `main` does not look at the summary.

The words that `main` answers itself have no row in that table, and a slip in `--version` or `help` is just as likely. I put `help`, `--help` and `--version` in a small array, `kGeneralWords`, beside the table. Turning them into rows would be wrong, because a row needs a function to run and would appear in the help text. I leave `-h` out, because at two characters it is too short for a sensible guess. A comment where `main` reads the first argument reminds the next person to keep the array in step.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and most of these names are short. Without it, `setp` would be two slips from `step`, and any limit that allowed two slips in a four-letter word would produce poor guesses. A word therefore tolerates a third of its own length, rounded down: one slip for `step` or `sweep`, two for `simulate`, three for `--version`.

An abbreviation needs separate treatment. `sim` is five characters short of `simulate`, far over the two slips allowed, yet the intention is obvious. So a typed word that is the beginning of a candidate counts as zero slips. This means that `s` names `step`, `simulate`, `sweep` and `serve`, which I think is a fair answer to such an input. An empty argument is the beginning of every word, so it is excluded explicitly and gets no hint.

Ties are real with these names. Take `quarvelin steep`: it is one slip from `step`, by dropping an `e`, and one slip from `sweep`, by replacing `t` with `w`. Today the output is the single line `quarvelin: unknown sub-command 'steep' (see 'quarvelin --help')`. With the change, that line is followed by `quarvelin: did you mean 'quarvelin step' or 'quarvelin sweep'?`. Choosing the first of the two would be arbitrary, so all words at the smallest count are kept, in table order.

The `help NAME` form needs care, because `name` is replaced by `argv[2]` before the lookup. For `quarvelin help simulte`, the present code reports `simulte` as unknown and stops there. The new second line reads `quarvelin: did you mean 'quarvelin help simulate'?`, so it repeats the form that the user was typing. In this form only sub-commands are candidates. Otherwise `quarvelin help --version`, which deliberately ends as unknown, would be told to try `quarvelin help --version` again.

The argument can be of any length, while the slip count needs a table of the two lengths multiplied. I therefore reject a typed word that is longer than the candidate plus its allowance before building that table. Such a word needs more slips than allowed anyway, so the check loses no hint. For `--version`, the longest candidate, the typed word can have at most 12 characters, so the table stays tiny.

The lambda in `wordsMeantBy` keeps the smallest count so far and clears the collected words when a better one turns up. The count starts at `std::string::npos`, the largest `std::size_t`, so the first acceptable word always replaces it. Sub-commands are considered first and the general words last, so `-help`, one slip from both `help` and `--help`, lists those two in that order. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly and do not rely on other headers for.

Two comments also need to follow. The one above `SubCommand` explains what a new row brings with it, and it should say that a row with a summary is offered for misspelt names too. The one on the `summary` field should say that null means neither listed nor suggested. Otherwise someone adding another internal row would have to read `wordsMeantBy` to learn that it stays out of the hints.

Tests should run the tool and look at standard error and the exit status. I would pin down `setp` for the swap, `sim` for the abbreviation, `steep` for the tie and its order, and `help simulte` for the help form. The negative cases matter as much: `sweep-wroker`, an empty argument, `help --version` and a word such as `frobnicate` must give the present single line and nothing more. All of these cases must end with status 2 and leave standard output empty.

@@ -1,4 +1,6 @@
 // build/quarvelin: hosts the module in-process on the reference host; the sub-command table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,12 +19,13 @@
 // Picks the sub-command named on the command line from one table and runs it with the remaining
 // arguments. main answers version and general help itself, and turns `help NAME` into a run of
 // NAME with --help. What a sub-command throws ends here as one message on standard error and an
-// exit status. printHelp reads the same table, so a new row is both runnable and, if it has a
-// summary, listed.
+// exit status. printHelp and wordsMeantBy read the same table, so a new row is runnable and, if
+// it has a summary, also listed and offered when a name is misspelt.
 struct SubCommand {
   const char* name;
   int (*run)(const std::vector<std::string>& args);
-  const char* summary;  // null: not listed (a sub-command the tool starts for itself)
+  // null: neither listed nor suggested (a sub-command the tool starts for itself)
+  const char* summary;
 };
 
 // The order of the rows is the order in the help text.
@@ -34,6 +37,10 @@
     {"sweep-worker", cli::runSweepWorker, nullptr},  // the sweep's own workers: not listed
     {"serve", cli::runServe, "the simulator behind a local HTTP API (POST /api/simulate)"},
 };
+
+// The words main answers itself, suggested beside the listed sub-commands. "-h" is left out: it
+// is too short to guess at.
+constexpr const char* kGeneralWords[] = {"help", "--help", "--version"};
 
 void printHelp() {
   std::string text =
@@ -64,6 +71,70 @@
   simulator::files::writeResults(text);
 }
 
+// The number of slips between two words: a character left out, added or replaced, or two
+// neighbours swapped ("setp" is one slip from "step").
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The words that `typed` was probably meant as: those the fewest slips away, several when they
+// tie, none when nothing is close. A word allows slips in a third of its characters; the
+// beginning of a word ("sim") counts as no slip at all.
+std::vector<std::string> wordsMeantBy(const std::string& typed, bool subCommandsOnly) {
+  std::vector<std::string> meant;
+  if (typed.empty()) return meant;  // the beginning of every word
+  std::size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& word) {
+    std::size_t slips = 0;
+    if (word.compare(0, typed.size(), typed) != 0) {
+      const std::size_t allowed = word.size() / 3;
+      // Too long to be close; this also keeps the table of slipsBetween small.
+      if (typed.size() > word.size() + allowed) return;
+      slips = slipsBetween(typed, word);
+      if (slips > allowed) return;
+    }
+    if (slips > fewest) return;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(word);
+  };
+  for (const auto& c : kSubCommands) {
+    if (c.summary) consider(c.name);
+  }
+  if (!subCommandsOnly) {
+    for (const char* word : kGeneralWords) consider(word);
+  }
+  return meant;
+}
+
+// Says on standard error what an unknown sub-command was probably meant as, in the form it was
+// typed in (`NAME` or `help NAME`); prints nothing when no word is close.
+void printSuggestion(const std::string& typed, bool helpOfOne) {
+  const std::vector<std::string> meant = wordsMeantBy(typed, helpOfOne);
+  if (meant.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+    text += std::string("'quarvelin ") + (helpOfOne ? "help " : "") + meant[i] + "'";
+  }
+  std::fprintf(stderr, "quarvelin: did you mean %s?\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +145,7 @@
     return cli::kExitUsage;
   }
   // argv[1] exists, since argc < 2 has returned above.
+  // A word that main answers itself below belongs in kGeneralWords too, so that it is suggested.
   std::string name = argv[1];
   if (name == "--version") {
     simulator::files::writeResults(std::string("quarvelin ") + simulator::projectVersion() + "\n");
@@ -90,7 +162,8 @@
     return cli::finishResults("help", cli::kExitSuccess);
   }
   // Replaced only after the checks for --version and --help, so `help --version` is looked up as a
-  // sub-command and ends as unknown with status 2.
+  // sub-command and ends as unknown with status 2. For the same reason only sub-commands are
+  // suggested after `help`.
   if (helpOfOne) name = argv[2];
   for (const auto& c : kSubCommands) {
     if (name != c.name) continue;
@@ -122,5 +195,6 @@
   // its handlers.
   std::fprintf(stderr, "quarvelin: unknown sub-command '%s' (see 'quarvelin --help')\n",
                name.c_str());
+  printSuggestion(name, helpOfOne);
   return cli::kExitUsage;
 }
